When decoding succeeds but the picture LibRaw hands back cannot be used, the user only reads "Out of memory in ImageHeader()", even if the real cause is a single-colour picture or an error code from LibRaw. Standard error should then state the actual cause, along with the file and the sizes involved, so such files can be diagnosed. The message shown to the user must stay as it is.

FinalImage asks LibRaw for the processed picture and passes `&rc` to `dcraw_make_mem_image`, but never looks at `rc` afterwards. One condition then covers four different failures: no picture at all, a type other than LIBRAW_IMAGE_BITMAP, a colour count other than 3, and a depth other than 16 bits. All of them become a null pointer. The reader's check after decoding merges that null with a size below 1 and a size above `kMaxImageBytes`, and every one of these cases gets the same out-of-memory text.

Take a raw file `/data/raw/a.cr2` announced as 4000 x 3000, for which LibRaw produces a 16-bit bitmap with one colour, as a sensor without colour filters probably does. Today the user reads "/data/raw/a.cr2: Out of memory in ImageHeader()", and nothing records that the colour count was 1. With the new lines, standard error first says that the final image has 1 colour and 16 bits where 3 colours and 16 bits are needed. A second line then names the path and the announced 4000 x 3000 pixels. If the decoder instead returns a buffer of 40000 x 20000 pixels, the product is 4,800,000,000 bytes, above the limit of 2,147,483,583. Standard error then gets that size, the announced size and the limit.

I keep the user's message because its wording is part of what LoadRAW documents, and callers and tests probably compare it. Passing the cause up to the reader would need another parameter on `FinalImage`, which is a virtual function that test decoders implement too, so I don't change its signature. Each side therefore reports what it knows: the LibRaw decoder knows the code and the layout, while the reader knows the path and the sizes. Standard error fits because user messages already go there when the program installs no hook.

The null picture has to be separated from the wrong layout, since the layout fields can only be read when a picture exists. For the null case I print the number next to the text from `libraw_strerror`, because a failed allocation probably comes back as a positive system error number, for which LibRaw has no text of its own. In the reader, a null `rgb` gets its own wording, since `w` and `h` are then still 0 and would mislead. I write with `std::fprintf` directly and build no strings, so reporting adds no `std::string` allocation that could throw and change which message the user gets.

The conditions themselves keep their meaning, so the same pictures are accepted and refused as before, and a successful load writes nothing new. A test can use its own decoder that returns null from `FinalImage`, then check that the shown message is unchanged and that captured standard error holds the path and the announced size. A second case with a non-null buffer and a width of 0 should pin the other wording. The layout line needs a real file whose processed picture does not have three colours.

@@ -96,14 +96,26 @@
     }
     bool ColourFilter() const override { return raw_->imgdata.idata.filters != 0; }
     // The processed picture is copied into a new buffer kept in processed_. Only a three-colour
-    // 16-bit bitmap, the layout ImageData reads, is returned; anything else gives null.
+    // 16-bit bitmap, the layout ImageData reads, is returned; anything else gives null, and the
+    // cause goes to standard error, as the reader cannot tell one null from another.
     const uint16_t* FinalImage(int& width, int& height) override
     {
         int rc = 0;
         processed_ = raw_->dcraw_make_mem_image(&rc);
-        if (!processed_ || processed_->type != LIBRAW_IMAGE_BITMAP || processed_->colors != 3 ||
-            processed_->bits != 16)
+        if (!processed_) {
+            // The number is printed too: LibRaw has no text for a system error number.
+            std::fprintf(stderr, "LibRaw made no final image: %s (code %d)\n", libraw_strerror(rc), rc);
             return nullptr;
+        }
+        if (processed_->type != LIBRAW_IMAGE_BITMAP || processed_->colors != 3 ||
+            processed_->bits != 16) {
+            std::fprintf(stderr,
+                         "LibRaw's final image has type %d, %d colour(s), %d bits; "
+                         "needed are type %d, 3 colours, 16 bits\n",
+                         int(processed_->type), int(processed_->colors), int(processed_->bits),
+                         int(LIBRAW_IMAGE_BITMAP));
+            return nullptr;
+        }
         width = processed_->width;
         height = processed_->height;
         return reinterpret_cast<const uint16_t*>(processed_->data);
@@ -213,6 +225,17 @@
     // The buffer actually returned is checked too; int64_t(w) keeps the product from overflowing
     // int.
     if (!rgb || w < 1 || h < 1 || int64_t(w) * h * 3 * 2 > kMaxImageBytes) {
+        // The user's message speaks of memory whatever the cause; standard error gets the sizes.
+        const long long announcedWidth = width, announcedHeight = height;
+        if (!rgb)
+            std::fprintf(stderr, "%s: no usable final image (%lld x %lld pixels announced)\n",
+                         path.c_str(), announcedWidth, announcedHeight);
+        else
+            std::fprintf(stderr,
+                         "%s: final image of %d x %d pixels refused (%lld x %lld announced, "
+                         "limit %lld bytes)\n",
+                         path.c_str(), w, h, announcedWidth, announcedHeight,
+                         static_cast<long long>(kMaxImageBytes));
         message = Format("%s: Out of memory in %s\n", path, "ImageHeader()");
         return nullptr;
     }
